The code view tests look at the first character of a coloured run and trust the rest. A key coloured only on its opening quote, or a colour running on into the text after it, passes today, and no JSON string is checked.

Check whole runs and the text beside them. Also cover a run crossing line breaks, a lone carriage return, the same characters arriving with other colours, a selection when the same or another text is set, and the deleting and cut keys on selected text. The existing checks must stay as strict, and the view itself stays unchanged.

The colour checks here sample single positions. In the test with ready spans, `colourAt` is asked about position 0, `firstKey` and `firstNumber`, and later about `farKey` and `farKey + 6`. Each is the first character of its token, so the tests establish where a span begins but say nothing about where it ends.

That matters because a `CodeSpan` is a start and a length, and the view has to carry both from the whole text to a single block. If the length were mishandled, the first character would still come out right. This is the most likely kind of mistake in the code under test, and the present checks are blind to it.

Take the first entry of the pretty JSON, which begins with `"id": 0,`. Suppose the view coloured only the opening quote of `"id"`. The present check compares `firstKey` with the key colour and passes. When the check covers four characters from `firstKey`, it fails at `firstKey + 1`, the letter i. Suppose instead that the key colour ran on over the colon. The present lines pass again, whereas a check of the two characters at `firstKey + 4` against the secondary colour fails.

The carriage return test has the same weakness in a sharper form. Its text ends up as `x`, a line feed, and `"k": 2`, so the key occupies positions 2 to 4, the colon and space 5 and 6, and the number 7. Only 2 and 7 are compared now. No span covers the `x`, the colon or the space, so they should have no colour at all, and that is worth stating: a shift by one in the length would show up exactly there.

I want one place that compares a range, so `ShownView` gets `expectColours`, taking a start, a length and an optional role. With no role it expects `std::nullopt` from `colourAt`, which is how the support header describes a character drawn in the view's text colour. The failing position goes into the message, because a failure inside a loop is otherwise hard to place.

The obvious alternative is a helper that waits until the range has the right colours and returns a bool. I decide against it for the existing checks. It would accept a wrong colour that is corrected later, and a failure would report only false after the full timeout instead of the two colours. Keeping the short wait for any colour, followed by an immediate comparison, leaves the old checks as strict as they are.

The roles checked in the JSON test are key, secondary, number and keyword. Strings are missing, although every entry of `prettyJSON` has one in its `name` member. Searching for `"n"` with both quotes finds the value and not the key, since the key continues with an a after the n. The string sits on a later line than the first key, so I wait for its own colour before comparing its three characters.

The same test jumps to the end of 2000 entries and sees the last key get its colour. It does not distinguish colouring what is on screen from colouring everything up to that point. A key searched for from half of the text on is thousands of lines from both ends, so after the jump it should still have no colour. `CodeView` documents that colours are applied block by block as they come on screen, so this expectation rests on its stated behaviour.

Spans may also cross line breaks. A JSON space token is a line break plus the next line's indentation, so such spans are ordinary input, but a mistake on indentation is invisible to a user and to these tests. A small text makes it visible: `ab`, `cd` and `ef` on three lines with one string span of start 1 and length 6. That covers b, the whole middle line and e, while a at 0 and f at 7 stay plain. The middle line is the interesting one, because the span neither starts nor ends in it. I leave the breaks at 2 and 5 out, since they are not drawn characters.

A lone carriage return deserves a case beside the CR LF one. Here nothing is removed, so spans must not move: in `yz`, a carriage return and `"k": 2`, the key stays at 3 and the number at 8. I use two letters in front rather than the same `x`, because otherwise the converted text would equal the one already shown and the case could pass without doing anything. Waiting on position 8 also helps, since the earlier text has only eight characters and no character there to carry a leftover colour.

Replacing colours on unchanged characters is the next case. With `one two`, I first show a key span over `one` and a string span over `two`, and wait until they are really on screen. Then the same characters come with only a number span over `two`. Positions 0 to 3 must end with no colour and 4 to 6 with the number colour. Here the wait has to be for the number colour specifically, because position 4 already had a colour before, and merely having one would prove nothing. That is why `colourOf` is available separately from the range check.

The header also promises that setting the same text changes nothing. A selection is something a reader would lose quickly if the document were rebuilt, for example when a response is set again while someone is about to copy from it. So I select all of `prettyJSON(2)`, set an equal text and expect the same selected characters. Then `prettyJSON(3)` replaces it, and I expect its full text and no selection. I assert that the selection is not empty first, since two empty strings would compare equal.

The last test types letters before selecting anything, and then selects all with Ctrl+A. Keys that remove text are the riskier ones, and they matter most once everything is selected. Delete, Backspace and Ctrl+X follow the selection, after which both the text and the selection should be what they were. I do not look at the clipboard, because its behaviour depends on the platform the tests run on and is not the point here.

None of this needs anything new from the view. The one thing I infer rather than read is that its block lookup clips a span that starts in an earlier block; the contract of `CodeText` asks for it, since spans cover the whole text, and JSON indentation probably depends on it already. If that case failed, it would point at a real fault in the view and not at an excessive expectation.

@@ -47,6 +47,15 @@
         window.show();
     }
     QPlainTextEdit& text() const { return *view->textView(); }
+    QColor colourOf(CodeRole role) const { return codeColor(role).resolve(text().palette()); }
+    // Expects each of the `length` characters from `start` on in the colour of `role`, or with no
+    // colour given to it when there is no role. Does not wait: the caller waits for the colours.
+    void expectColours(int start, int length, std::optional<CodeRole> role) const
+    {
+        const std::optional<QColor> expected = role ? std::optional(colourOf(*role)) : std::nullopt;
+        for (int position = start; position < start + length; ++position)
+            EXPECT_EQ(colourAt(text(), position), expected) << "at position " << position;
+    }
 
     QWidget window;
     CodeView* view = nullptr;
@@ -73,29 +82,53 @@
     EXPECT_EQ(shown.view->text(), recoloured);
 }
 
+TEST(CodeView, theSameTextKeepsTheSelectionAnotherClearsIt)
+{
+    ShownView shown;
+    shown.view->setText(prettyJSON(2));
+    shown.text().selectAll();
+    const QString selected = shown.text().textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+
+    shown.view->setText(prettyJSON(2));
+    EXPECT_EQ(shown.text().textCursor().selectedText(), selected);
+
+    shown.view->setText(prettyJSON(3));
+    EXPECT_EQ(shown.text().toPlainText(), prettyJSON(3).text);
+    EXPECT_FALSE(shown.text().textCursor().hasSelection());
+}
+
 TEST(CodeView, readySpansAreAppliedToTheBlocksOnScreenAndTheRestOnceScrolledTo)
 {
     ShownView shown;
     const CodeText json = prettyJSON(2000);
     shown.view->setText(json);
-    const QPalette& palette = shown.text().palette();
 
     const int firstKey = static_cast<int>(json.text.indexOf(QStringLiteral("\"id\"")));
     // Two past the colon is the digit 0 of the first id.
     const int firstNumber = static_cast<int>(json.text.indexOf(QStringLiteral(": 0"))) + 2;
     ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), firstKey).has_value(); }));
-    EXPECT_EQ(colourAt(shown.text(), firstKey), codeColor(CodeRole::key).resolve(palette));
-    EXPECT_EQ(colourAt(shown.text(), 0), codeColor(CodeRole::secondary).resolve(palette));
-    EXPECT_EQ(colourAt(shown.text(), firstNumber), codeColor(CodeRole::number).resolve(palette));
+    shown.expectColours(0, 1, CodeRole::secondary);
+    // The key with its quotes, the colon and space after it, the number and the comma.
+    shown.expectColours(firstKey, 4, CodeRole::key);
+    shown.expectColours(firstKey + 4, 2, CodeRole::secondary);
+    shown.expectColours(firstNumber, 1, CodeRole::number);
+    shown.expectColours(firstNumber + 1, 1, CodeRole::secondary);
+    const int firstString = static_cast<int>(json.text.indexOf(QStringLiteral("\"n\"")));
+    ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), firstString).has_value(); }));
+    shown.expectColours(firstString, 3, CodeRole::string);
 
     const int farKey = static_cast<int>(json.text.lastIndexOf(QStringLiteral("\"ok\"")));
-    EXPECT_EQ(colourAt(shown.text(), farKey), std::nullopt);
+    shown.expectColours(farKey, 4, std::nullopt);
     shown.text().verticalScrollBar()->setValue(shown.text().verticalScrollBar()->maximum());
     ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), farKey).has_value(); }));
-    EXPECT_EQ(colourAt(shown.text(), farKey), codeColor(CodeRole::key).resolve(palette));
+    shown.expectColours(farKey, 4, CodeRole::key);
     // Six past the opening quote of "ok" skips the key, the colon and a space, and lands on the t
     // of true.
-    EXPECT_EQ(colourAt(shown.text(), farKey + 6), codeColor(CodeRole::keyword).resolve(palette));
+    shown.expectColours(farKey + 6, 4, CodeRole::keyword);
+    // The jump to the end passed over the middle, which was never on screen.
+    const int middleKey = static_cast<int>(json.text.indexOf(QStringLiteral("\"ok\""), json.text.size() / 2));
+    shown.expectColours(middleKey, 4, std::nullopt);
 }
 
 TEST(CodeView, aTextWithCarriageReturnsIsShownWithItsColoursInPlace)
@@ -108,8 +141,47 @@
     // The spans were given for the text with its carriage return. With that removed, the key moves
     // from 3 to 2 and the number from 8 to 7.
     ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), 2).has_value(); }));
-    EXPECT_EQ(colourAt(shown.text(), 2), codeColor(CodeRole::key).resolve(shown.text().palette()));
-    EXPECT_EQ(colourAt(shown.text(), 7), codeColor(CodeRole::number).resolve(shown.text().palette()));
+    shown.expectColours(0, 1, std::nullopt);
+    shown.expectColours(2, 3, CodeRole::key);
+    shown.expectColours(5, 2, std::nullopt);
+    shown.expectColours(7, 1, CodeRole::number);
+
+    // A lone carriage return turns into a line feed in its place, so no span moves.
+    shown.view->setText(
+        CodeText { QStringLiteral("yz\r\"k\": 2"), { { 3, 3, CodeRole::key }, { 8, 1, CodeRole::number } } });
+    EXPECT_EQ(shown.text().toPlainText(), QStringLiteral("yz\n\"k\": 2"));
+    ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), 8).has_value(); }));
+    shown.expectColours(0, 2, std::nullopt);
+    shown.expectColours(3, 3, CodeRole::key);
+    shown.expectColours(6, 2, std::nullopt);
+    shown.expectColours(8, 1, CodeRole::number);
+}
+
+TEST(CodeView, aSpanOverLineBreaksColoursItsPartOfEachLine)
+{
+    ShownView shown;
+    // From the b to the e, with the whole middle line between them.
+    shown.view->setText(CodeText { QStringLiteral("ab\ncd\nef"), { { 1, 6, CodeRole::string } } });
+    ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), 6).has_value(); }));
+    shown.expectColours(0, 1, std::nullopt);
+    shown.expectColours(1, 1, CodeRole::string);
+    shown.expectColours(3, 2, CodeRole::string);
+    shown.expectColours(6, 1, CodeRole::string);
+    shown.expectColours(7, 1, std::nullopt);
+}
+
+TEST(CodeView, theSameCharactersWithOtherSpansLoseTheColoursTheyHad)
+{
+    ShownView shown;
+    shown.view->setText(
+        CodeText { QStringLiteral("one two"), { { 0, 3, CodeRole::key }, { 4, 3, CodeRole::string } } });
+    ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), 4) == shown.colourOf(CodeRole::string); }));
+    shown.expectColours(0, 3, CodeRole::key);
+
+    shown.view->setText(CodeText { QStringLiteral("one two"), { { 4, 3, CodeRole::number } } });
+    ASSERT_TRUE(waitFor([&] { return colourAt(shown.text(), 4) == shown.colourOf(CodeRole::number); }));
+    shown.expectColours(0, 4, std::nullopt);
+    shown.expectColours(4, 3, CodeRole::number);
 }
 
 TEST(CodeView, theTextCanBeSelectedButNotChanged)
@@ -121,6 +193,13 @@
     QTest::keyClick(&shown.text(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(shown.text().toPlainText(), QStringLiteral("<b>not bold</b>"));
     EXPECT_EQ(shown.text().textCursor().selectedText(), QStringLiteral("<b>not bold</b>"));
+
+    // With everything selected, each of these would empty a text that can be edited.
+    QTest::keyClick(&shown.text(), Qt::Key_Delete);
+    QTest::keyClick(&shown.text(), Qt::Key_Backspace);
+    QTest::keyClick(&shown.text(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shown.text().toPlainText(), QStringLiteral("<b>not bold</b>"));
+    EXPECT_EQ(shown.text().textCursor().selectedText(), QStringLiteral("<b>not bold</b>"));
 }
 
 } // namespace
